The crossing-closes tests wait for a partner callback to begin before they make their closes meet, but most of those waits ignore a timeout. If the callback never begins, the run carries on without any crossing. It can then pass although it tested nothing, or fail with a code that blames a stuck handle or an early close. A run in which an expected callback does not begin in time should fail, and should report the result code that already means a callback never began. Runs in which the callbacks do meet must keep their present results.

The crossing tests only mean something if the closes really overlap with a callback. Each scenario arranges that overlap by waiting up to 5000 ms for a callback to have begun, using `WaitUntil` on `c.Entered(...)`. `OwnersClose`, `CrossFromClosedCallback` and the read callbacks of `RingOfReadCallbacks` all call `WaitUntil` as a bare statement and drop its bool. A timeout is therefore treated exactly like a successful meeting, and the closes go ahead on a handle whose callback is not running.

The worst case is a silent pass. Take `OwnersClose` with one owner and an expected early count of 0, where the target's read callback never starts. Today the owner waits 5000 ms, pauses and closes the handle. No callback is running, so the close counts as normal, `Settle` finds every handle gone, `late` is 0 and `early` is 0, and the result is 0. The run succeeds without having tested a crossing. With the timeout recorded, the same run ends in code 2.

`CrossFromClosedCallback` has a similar hole. If Y's hang-up never starts Y's callback, X's callback closes Y anyway. That close probably runs Y's closed callback on the same thread, and that callback then closes X from inside X's own close. This would still give the one early return the case expects, although the two closes never came from different threads.

I want the timeout recorded in `Crossing` and not returned from each wait. The waits run on owner threads and inside callbacks, where a return value has no route to the scenario's result, while every scenario here already ends in `c.Settle(...)`. An atomic counter, `missed`, next to `early` and `late` fits that pattern. `AwaitEntered` waits for one handle and `AwaitAllEntered` for every handle of the run, and both add to the counter when their time runs out. The caller then continues, so the closes are still made and the threads can finish where possible, instead of being abandoned while they use the scenario's locals.

`Settle` has to choose between codes when several things are wrong. A callback that never began can itself be the reason a handle is still registered, because the close it should have made never happens. So `Settle` first does its usual wait, to give the running callbacks time to finish, then checks `missed` and returns 2, and only then returns 3 for a run that did not settle. Codes 4 and 10 plus the early count stay behind both. Code 2 already has the right meaning for these scenarios, so no new code is needed.

The ring needs extra care with timing. Its waits run on the reader threads, while the main thread goes straight from sending to `Settle`, which has a 5000 ms limit of its own. A callback's wait could therefore expire just after `Settle` gives up, and the miss would be counted too late. Calling `AwaitAllEntered` on the main thread as well, before `Settle`, records the miss in time and leaves the callbacks the whole settling period to finish.

Consider a ring of three whose third callback never begins. At present the other two wait out their 5000 ms while `Settle` waits just as long, so the result is most likely 3, which points at a stuck handle. With the new waits the main thread records the miss first. `Settle` then waits and probably finds that the handle the third callback should have closed is still registered, but it returns 2 because `missed` is checked first. `AwaitAllEntered` can safely walk `parties`, because the callbacks look at it only after `Start`, when all handles have been added.

Runs that meet normally should see no change. A handle's `entered` flag is not expected to go back to false, so several owners, or the main thread checking late, still succeed even if the callback has already finished. In the ring no member closes anything until all have begun, so a close cannot prevent another member's callback from starting. The checks to keep are the existing ones: every case must still end in 0, and with `missed` at 0 the results 3, 4 and 10 plus the early count must mean what they mean now.

@@ -447,10 +447,29 @@
         Pause();
     }
 
+    // Waits until a callback of handle index has begun. A wait that runs out is counted for
+    // Settle to report: the closes of such a run did not cross, so its result says nothing.
+    void AwaitEntered(int index) {
+        if (!WaitUntil([&] { return Entered(index); }, 5000)) missed.fetch_add(1);
+    }
+    // The same for every handle of the run; only after Start.
+    void AwaitAllEntered() {
+        const bool all = WaitUntil([&] {
+            for (const Party& p : parties)
+                if (!p.entered.load()) return false;
+            return true;
+        }, 5000);
+        if (!all) missed.fetch_add(1);
+    }
+
     // Waits until every handle is gone and no callback runs, then frees the data that a
     // close which returned early left; 0, or the code of what went wrong.
     int Settle(int expectedEarly) {
-        if (!WaitUntil([&] { return RegisteredCount() == 0 && !AnyRunning(); }, 5000)) return 3;
+        const bool settled =
+            WaitUntil([&] { return RegisteredCount() == 0 && !AnyRunning(); }, 5000);
+        // Checked first: a callback that never began may be the reason why a handle stayed.
+        if (missed.load() != 0) return 2;
+        if (!settled) return 3;
         for (Party& p : parties) delete p.data.exchange(nullptr);
         if (late.load() != 0) return 4;
         if (early.load() != expectedEarly) return 10 + early.load();
@@ -510,6 +529,7 @@
     std::atomic<unsigned> nextPause{0};
     std::atomic<int> early{0};
     std::atomic<int> late{0};
+    std::atomic<int> missed{0};  // waits for a callback to begin that ran out
 };
 
 Crossing* Crossing::current = nullptr;
@@ -557,7 +577,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < owners; ++i)
         threads.emplace_back([&c, target] {
-            WaitUntil([&] { return c.Entered(target); }, 5000);
+            c.AwaitEntered(target);
             c.Pause();
             c.Close(target, -1);
         });
@@ -592,7 +612,7 @@
         } else {
             py.Send();
         }
-        WaitUntil([&] { return c.Entered(y); }, 5000);
+        c.AwaitEntered(y);
         c.Pause();
         c.Close(y, x);
     });
@@ -663,11 +683,7 @@
     for (int i = 0; i < n; ++i) {
         printers.push_back(std::make_unique<Printer>(false));
         index[static_cast<std::size_t>(i)] = c.Add(printers.back()->Open(), [&, i] {
-            WaitUntil([&] {
-                for (int k : index)
-                    if (!c.Entered(k)) return false;
-                return true;
-            }, 5000);
+            c.AwaitAllEntered();
             c.Pause();
             c.Close(index[static_cast<std::size_t>((i + 1) % n)], index[static_cast<std::size_t>(i)]);
         }, nullptr);
@@ -675,6 +691,9 @@
     }
     c.Start();
     for (auto& p : printers) p->Send();
+    // Here too: Settle waits no longer than the callbacks do, and would give up before a
+    // callback has counted the one that never began.
+    c.AwaitAllEntered();
     return c.Settle(self.expectedEarly);
 }
 
